While the choice of the sound waits for a preferred stream, Choose walks all followed streams and then starts a second walk over them, and this can repeat for packet after packet. An unforced choice should need one walk and still give the same answer.

Choose first walks m_streams to find pBest, the lowest-ranked stream that has held packets and passes Streams. If it finds one and bForce is not set, it then starts a second walk over the same map. That walk asks whether a stream with rank at or below m_nExpectedRank has been seen, and whether a stream with held packets ranks better than pBest. The header lets up to 64 streams be followed, and the MKV and MP4 readers call Put on their packets. The unforced call therefore probably recurs for each packet that is held before a sound exists, and it costs the most while a streaming candidate waits for a better one.

The second walk needs pBest only for the rank comparison. Some held stream ranks below pBest exactly when the lowest rank among the held streams does, so one running minimum can replace the per-stream test. The bPreferredSeen test does not depend on pBest at all. Both facts can be gathered in the first walk. Keeping a running summary between calls would save more, but it needs new members and has to follow every change to the queues, which is too much for this gain.

The order inside the loop matters. A stream that has been seen but holds nothing still counts for bPreferredSeen, so that test has to come before the skip for an empty queue. The minimum has to include held streams that do not pass Streams yet, because those are the ones worth waiting for. Starting the minimum at INT32_MAX is safe, since the comparison with pBest->nRank is strict.

Take a streaming stream 1 of rank 1 and a stream 2 of rank 0 with one held packet, with bForce false. Today the first walk visits both streams and picks stream 1, then the second visits both again and returns -1 at stream 2. With one walk, nHeldRank is 0, which is below 1, so the result is -1 after two visits instead of four. If both streams have rank 1, both stream and no better rank is expected, the answer is stream 1 either way. A test should pin down these two results, and also the wait for an expected rank 0 that has sent nothing.

@@ -151,9 +151,17 @@
 {
     const Stream* pBest = nullptr;
     int32_t nBest = -1;
+    // Gathered on the same walk, as this runs for packet after packet until a sound is chosen.
+    int32_t nHeldRank = INT32_MAX; // lowest rank with held packets, streaming or not
+    bool bPreferredSeen = false;
     for (const auto& stream : m_streams) {
         const Stream& s = stream.second;
-        if (s.held.empty() || !Streams(s))
+        if (s.nRank <= m_nExpectedRank && s.bSeen)
+            bPreferredSeen = true;
+        if (s.held.empty())
+            continue;
+        nHeldRank = std::min(nHeldRank, s.nRank);
+        if (!Streams(s))
             continue;
         if (!pBest || s.nRank < pBest->nRank) {
             pBest = &s;
@@ -174,16 +182,10 @@
     if (bForce)
         return nBest;
     // A preferred stream may still prove itself, or a declared one come.
-    bool bPreferredSeen = false;
-    for (const auto& stream : m_streams) {
-        const Stream& s = stream.second;
-        if (s.nRank <= m_nExpectedRank && s.bSeen)
-            bPreferredSeen = true;
-        // A better ranked stream with held packets has not yet proved itself, so the choice waits
-        // until bForce ends the waiting.
-        if (!s.held.empty() && s.nRank < pBest->nRank)
-            return -1;
-    }
+    // A better ranked stream with held packets has not yet proved itself, so the choice waits
+    // until bForce ends the waiting.
+    if (nHeldRank < pBest->nRank)
+        return -1;
     // With rank 0 expected and the best at rank 1, this waits as long as no stream of rank 0 or
     // lower has sent a packet.
     if (m_nExpectedRank < pBest->nRank && !bPreferredSeen)
